The test that previews run no program named by the repository's configuration covers hooks, the file-system monitor and a clean filter. A repository can also name an external diff program and a text conversion, and nothing would notice if a preview started running those. Please cover both, and prove that plain git would run them here. Previews that unstage a file or stage the whole scope should be held to the same promise.

The test arms a repository with scripts that append a word to a marker file, makes previews, and then expects `base::Exists(marker)` to be false. Next to the previews, the only content driver armed is `filter.evil.clean`, selected by `*.txt filter=evil` in `.git/info/attributes`. That leaves out two other ways for a repository to name a program: `diff.external`, and a `textconv` belonging to a diff driver chosen through attributes. The git layer promises that reading commands switch off external diffs and text conversions, so the test should hold previews to that promise as well.

Take a preview that wrongly lets git run the repository's external diff on `a.txt`. With the present setup no such program is configured, so the marker stays absent and the expectation passes although the protection is gone. With `diff.external` pointing at a script that writes `external`, the same mistake creates the marker, and the existing `EXPECT_FALSE` fails and prints that word. A preview that converts text would leave `textconv` in the marker in the same way.

I extend this test rather than write a second one, because the marker, the filter and the negative check already serve exactly this purpose. The attribute line becomes `*.txt filter=evil diff=evil`, so one rule selects both drivers for every text file. The conversion script prints its input with `cat "$1"`, because git uses its output as the text to compare. The external diff script only needs to write its word and exit successfully.

The selection preview in these lines stages `a.txt`. An unstage preview looks at the other side of the index, and a preview with `All` finds its paths itself, so both probably take different reading paths. The setup leaves `b.txt` staged and `a.txt` modified but unstaged, which gives each request something real to find. I check a count of exactly one for unstaging `b.txt` and at least one for the whole scope, so neither preview can pass by finding nothing. I do not pin the exact count for the whole scope, since the purpose here is what runs, not how paths are selected.

A negative check is only worth something if the programs really would run. The test already shows this for the filter, using `hash-object` and a search for `clean`. I do the same with `git diff` on `a.txt`, which must leave `external`. An external diff takes precedence over git's own patch output, so a second `git diff` with `--no-ext-diff` is needed to reach the conversion and leave `textconv`. Both keep the monitor and hooks switched off, as the `hash-object` call does, so the words come from the drivers under test.

These proofs belong after the negative check and before `base::Remove(marker)`, so the later staging step still starts with no marker. They also have to leave the index alone, because the plan made earlier is applied afterwards. `a.txt` has really changed content and is the only path given, so `git diff` has no stale index entry to refresh. The comment at the top lists the kinds of programs covered, so it should name the two new ones.

@@ -1,6 +1,6 @@
 // Previews only read: programs named by the repository's own configuration (hooks, the
-// file-system monitor, filter drivers) never run while a preview inspects the repository, while a write the
-// user starts keeps git's behaviour for hooks.
+// file-system monitor, filter drivers, external diffs, text conversions) never run while a preview
+// inspects the repository, while a write the user starts keeps git's behaviour for hooks.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -27,7 +27,23 @@
   std::string clean = f.state.Write("clean.sh", "#!/bin/sh\necho clean >> '" + marker + "'\ncat\n");
   ::chmod(clean.c_str(), 0755);
   f.git.Git("config", "filter.evil.clean", clean);
-  f.git.Write(".git/info/attributes", "*.txt filter=evil\n");
+  // An external diff for every file, and a text conversion selected for every text.
+  std::string external = f.state.Write("external.sh", "#!/bin/sh\necho external >> '" + marker + "'\n");
+  ::chmod(external.c_str(), 0755);
+  f.git.Git("config", "diff.external", external);
+  std::string textconv =
+      f.state.Write("textconv.sh", "#!/bin/sh\necho textconv >> '" + marker + "'\ncat \"$1\"\n");
+  ::chmod(textconv.c_str(), 0755);
+  f.git.Git("config", "diff.evil.textconv", textconv);
+  f.git.Write(".git/info/attributes", "*.txt filter=evil diff=evil\n");
+
+  // Taking b.txt out of the index, and staging whatever changed in the scope.
+  auto unstage = f.manager.Preview(&f.repo, Request{f.git.Dir(), {f.git.Join("b.txt")}, false, true});
+  ASSERT_TRUE(unstage) << Msg(unstage);
+  EXPECT_EQ(unstage->Count(), 1);
+  auto all = f.manager.Preview(&f.repo, Request{f.git.Dir(), {}, true});
+  ASSERT_TRUE(all) << Msg(all);
+  EXPECT_GE(all->Count(), 1);
 
   auto plan = f.manager.Preview(&f.repo, Request{f.git.Dir(), {f.git.Join("a.txt")}});
   ASSERT_TRUE(plan) << Msg(plan);
@@ -41,6 +57,12 @@
   // The filter is armed: plain git runs it when it hashes the same file.
   f.git.Git("-c", "core.fsmonitor=false", "-c", "core.hooksPath=/dev/null", "hash-object", "a.txt");
   ASSERT_NE(testing::ReadOr(marker).find("clean"), std::string::npos);
+  // So are the external diff and, where that one is switched off, the text conversion.
+  f.git.Git("-c", "core.fsmonitor=false", "-c", "core.hooksPath=/dev/null", "diff", "--", "a.txt");
+  ASSERT_NE(testing::ReadOr(marker).find("external"), std::string::npos);
+  f.git.Git("-c", "core.fsmonitor=false", "-c", "core.hooksPath=/dev/null", "diff", "--no-ext-diff", "--",
+            "a.txt");
+  ASSERT_NE(testing::ReadOr(marker).find("textconv"), std::string::npos);
   ASSERT_TRUE(base::Remove(marker).has_value());
 
   // Staging is a write the user asked for: git's own hooks run as they would for `git add`.
